When a client library loads but lacks one of the entry points the program calls, the refusal says "not a Firebird client library". That is right for an unrelated library. It is wrong for a real client library that offers attaching but not, say, `fb_cancel_operation`: the user is sent to look for a wrong path when the version is the problem. In that case the error should name the first entry point found missing and say that a newer Firebird client library is needed. A library that cannot attach at all should keep today's text.

`resolveAll` joins its `resolveInto` calls with `&&`, so it yields one boolean for the whole set of entry points. `resolveInto` knows exactly which symbol it asked for, but it reports only whether the slot became non-null, and the name is lost there. When the result is false, `load` has one reason to give: "not a Firebird client library". Two different situations therefore end in the same text.

The first situation is a file that has nothing to do with Firebird, and the text describes it well. The second is a client library that has `isc_attach_database` and most of the rest but lacks a later function. The functions with the `fb_` prefix are the likely candidates, because an older or related client library may offer the `isc_` calls without them. For such a library the message is false. It sends the user to check the path setting, although the path is right and the version of the library is what has to change.

The distinction is already available in the data. `isc_attach_database` is the first symbol that `resolveAll` asks for, and the `Api` slots start as `nullptr`. After a failure, a null `attach_database` means that the library cannot attach to a database at all, so the present text fits. A non-null `attach_database` means that the file is a client library and that something further along is missing. This test depends on the order of the chain, so I want a comment at `resolveAll` that says so, otherwise a later reordering could quietly break it.

To keep the name, I pass a small struct through the chain in place of the bare `QLibrary`. It holds a reference to the library and a `missing` pointer, which `resolveInto` sets when a symbol does not resolve. The obvious alternative is an extra output parameter on `resolveInto`, but every call in the chain would then have to repeat it, for no gain. Another option is to ask `QLibrary::errorString()` after the failed call, as `load` does when loading fails. I do not want to rely on it, because I am not sure that it is filled in after a failed `resolve` in every Qt version. The symbol name is already at hand, and it is the part that the user needs.

Take a library that exports everything except `fb_cancel_operation`. Today `resolveInto` returns false for that symbol, the chain stops, and the reason is "not a Firebird client library". With the change, `attach_database` is non-null and `missing` points to `fb_cancel_operation`, so the reason becomes "it lacks fb_cancel_operation, which the program calls; a newer Firebird client library is needed". Now take a mathematics library. Its very first lookup fails, `attach_database` stays null, and the reason is the same text as today.

If several entry points are absent, only the first in the order of the chain is named, because `&&` stops there. That is enough: one missing function already shows that this version will not do, and a full list would make the message longer without changing what the user has to do. The set of libraries that are accepted does not change either, since every symbol is still required. The `missing` pointer refers to a string literal, so its lifetime is not a concern when the message is built.

The reason still goes through `refuse`, so the exception type and the way the library is named around the reason stay as they are. The header promises a `qir::Error` that names the library when it is no client library, and that remains true. Any caller that compares the whole message for an incomplete client library would notice the new text. I think that is unlikely, because the message is meant for the user, but it is worth checking.

A test should pin down both branches. An ordinary system library must still give "not a Firebird client library". A small stub library that exports `isc_attach_database` alone should be refused with a message that names `isc_create_database`, the second symbol in the chain, and that does not contain the old text. Whether the test build can produce such a stub still has to be checked.

@@ -83,12 +83,24 @@
 #endif
 }
 
-template <typename F> bool resolveInto(QLibrary& lib, F& slot, const char* symbol) {
-    slot = reinterpret_cast<F>(lib.resolve(symbol));
+// The library whose entry points are being resolved, and the one it turned
+// out to lack (null while all those asked for are there).
+struct Symbols {
+    QLibrary& library;
+    const char* missing = nullptr;
+};
+
+template <typename F> bool resolveInto(Symbols& lib, F& slot, const char* symbol) {
+    slot = reinterpret_cast<F>(lib.library.resolve(symbol));
+    if (!slot)
+        lib.missing = symbol;
     return slot != nullptr;
 }
 
-bool resolveAll(QLibrary& lib, Api& a) {
+// Stops at the first entry point the library lacks. isc_attach_database
+// stays the first one asked for: unusableReason() tells by it whether the
+// file is a client library at all.
+bool resolveAll(Symbols& lib, Api& a) {
     return resolveInto(lib, a.attach_database, "isc_attach_database") &&
            resolveInto(lib, a.create_database, "isc_create_database") &&
            resolveInto(lib, a.detach_database, "isc_detach_database") &&
@@ -120,6 +132,17 @@
            resolveInto(lib, a.sqlcode, "isc_sqlcode");
 }
 
+// Why a library that did load is refused after resolveAll() failed. One that
+// cannot attach to a database is some other library; one that can is a client
+// library of a version without all the program calls.
+QString unusableReason(const Symbols& lib, const Api& a) {
+    if (!a.attach_database)
+        return QStringLiteral("not a Firebird client library");
+    return QStringLiteral("it lacks %1, which the program calls; a newer Firebird "
+                          "client library is needed")
+        .arg(QLatin1String(lib.missing));
+}
+
 } // namespace
 
 const char* Client::platformLibraryName() {
@@ -167,8 +190,9 @@
     if (!library->lib.load())
         throw refuse(library->lib.errorString());
     Api api;
-    if (!resolveAll(library->lib, api))
-        throw refuse(QStringLiteral("not a Firebird client library"));
+    Symbols symbols{library->lib};
+    if (!resolveAll(symbols, api))
+        throw refuse(unusableReason(symbols, api));
     std::shared_ptr<const Client> client(new Client(std::move(library), api));
     loaded[candidate] = client;
     return client;
